Several printing tests promise more than they check. JPEG is a supported export type, yet neither the export tests nor the table of file writers includes it. The missing-folder check can pass on an error message left by the refused `.bmp` export. The batch tool's page test claims one A4 page but checks neither the page count nor the height. Copies printed as separate jobs could contain blank pages unnoticed, and a retry after a failed write is not shown to replace the old file. Close these gaps without weakening any existing check.

The common fault here is that some tests have names or comments that claim a guarantee their assertions do not establish. A regression in exactly the advertised behaviour could go through with everything green. The program itself looks right from its documented contract, so the logic that needs fixing is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the error string in the export test. One `error` variable is passed to the refused `picture.bmp` export and then to the export into `no/such/folder`, and only afterwards does the test assert that `error` is not empty. The comment says that the missing folder must leave a message, but the assertion cannot tell which of the two calls wrote it.

Suppose the `.bmp` refusal stores a text such as "unknown type" and the missing-folder failure returns false without touching the string. Under the present lines `error` still holds "unknown type", so `EXPECT_FALSE(error.isEmpty())` passes. If the second call gets its own string, that string stays empty and the assertion fails, which is the right answer. I could call `error.clear()` between the two, but separate variables named for their failures make the mistake harder to repeat.

The `.bmp` refusal can also say more. Today it only shows that no file appears. The comment says that the refusal comes before anything is written, and that matters most when a file of that name already exists. I therefore write known bytes to the same path, ask for the export again and compare. I do not require a message from the refusal, because the interface does not clearly promise one for an unknown ending.

JPEG is the largest omission. `Printing.h` documents `.jpg` and `.jpeg` as export types in any letter case, alongside PNG, PDF and SVG, yet the test whose name says that it writes each type never asks for one. A broken JPEG branch, or one that quietly wrote PNG bytes under a `.jpg` name, would not be noticed. I export both `picture.jpg` and `picture.JPEG` and look at what lands in the file.

JPEG is lossy, so the pixel-by-pixel comparison that suits PNG would be wrong here. Two things are exact: the file starts with the bytes FF D8 FF, and the decoded image has the size of the screen image. For `picture.JPEG`, a PNG written by mistake would begin with 89 50 4E and fail the first check, even though an image reader might still decode it by its content. A per-pixel tolerance would only tie the test to an encoder's quality setting.

The choice of type also deserves a small test of its own through `PictureTypeFor`. Checking it only through exports mixes the naming rule with drawing and file access, so a failure would not say which part broke. A short table covers every documented ending with some mixed-case spellings. Three names must give no type: `picture.bmp`, `picture` with no ending, and `picture.png.txt`, where a known ending sits in the middle of the name.

The title needs the same treatment for JPEG. The PNG image `titled` already establishes the height of the band, so the JPEG only has to decode to the same size and have ink in that band. Exact black is not a safe expectation after lossy coding, so I count pixels whose grey value is below 128 and ask for more than 20 of them. A white band gives a count near zero, while bold black letters give far more than 20.

The writer table has the same hole: its comment speaks of every picture and page a file can receive, yet it holds three exports and the printed page. Adding a JPEG row is better than writing another test, because the checks driven by `w.write` then apply to it unchanged. The comment above the table counts three exports, so it has to say four. A JPEG of this drawing is well over 1024 bytes. It is probably also beyond the 4096 spare bytes that a full-disk case would allow, since a picture of 510 by 510 pixels needs about that much even when blank.

The retry after the size limit is lifted only checks that the writer returns true. A writer that reported success and left the old text in place would satisfy it. I read the file back, require that it does not contain the old bytes and that it is larger than 1024 bytes, and require that the folder still holds just that one name. The size check also explains the earlier failure: a file that fitted within 1024 bytes would never have met the limit.

In the copies test, the job branch counts three `%PDF-` headers and three `%%EOF` markers but no pages, while the other branch counts one header and three pages but no end marker. Take a job that wrongly starts a second, blank page after its copy. The callback still runs three times and there are still three headers and three end markers, so the present lines accept six pages. The new check expects three pages in both modes and sees six. Headers and end markers are now compared with the number of documents in both modes, which is three or one.

The batch page test has a name that promises one A4 page, but it asserts only that the `MediaBox` begins with `0 0 595`. A sheet of 595 by 1000 points passes that, and so does a document with a blank second page. I keep the width check as it is, add a page count of 1, and read the height, which must be 842 to within one point. The tolerance is there because the exact A4 height is slightly below 842, and I do not want to depend on how the number is rounded or printed.

These checks need a page count in three tests, and the two-part search with its trailing newline or space is easy to get wrong. I put it into `PageCount`, next to `Count`, together with the explanation of why `/Type /Pages` is excluded. `PageHeight` sits beside it and takes the last number inside the `MediaBox` brackets. It returns 0 when there is no such entry, so a missing box fails the height check instead of passing by accident.

I leave `pixelsAsPrinted` alone, because it concerns how the pixels are drawn and not whether each file type is written. The JPEG checks rely on Qt's JPEG image plugin being installed where the tests run. That still has to be confirmed for each build environment, although the program needs the same plugin to offer the format at all.

@@ -69,6 +69,24 @@
     return static_cast<int>(bytes.count(what));
 }
 
+// Counts the single pages of a PDF. The trailing newline or space keeps "/Type /Pages", the
+// page-tree object, out of the count.
+int PageCount(const QByteArray& pdf)
+{
+    return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ");
+}
+
+// The height in points of a PDF's first page, which is the last number of its MediaBox; 0 when
+// there is no MediaBox.
+double PageHeight(const QByteArray& pdf)
+{
+    const auto start = pdf.indexOf("/MediaBox [");
+    const auto end = pdf.indexOf(']', start);
+    if (start < 0 || end < 0)
+        return 0;
+    return pdf.mid(start, end - start).simplified().split(' ').last().toDouble();
+}
+
 } // namespace
 
 // A printer gets one whole job per copy; a PDF file, which a second job
@@ -88,18 +106,35 @@
         // The callback runs once per copy in either mode.
         EXPECT_EQ(drawn, 3);
         const QByteArray pdf = buffer.data();
-        if (mode == CopyMode::JobPerCopy) {
-            // Three headers and three end markers in one buffer mean three complete documents were
-            // written one after another.
-            EXPECT_EQ(Count(pdf, "%PDF-"), 3);
-            EXPECT_EQ(Count(pdf, "%%EOF"), 3);
-        } else {
-            EXPECT_EQ(Count(pdf, "%PDF-"), 1);
-            // The trailing newline or space keeps "/Type /Pages", the page-tree object, out of the
-            // count, so only single pages are counted.
-            EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page "), 3);
-        }
+        // Three headers and three end markers in one buffer mean three complete documents were
+        // written one after another; a file holds one document.
+        const int documents = mode == CopyMode::JobPerCopy ? 3 : 1;
+        EXPECT_EQ(Count(pdf, "%PDF-"), documents);
+        EXPECT_EQ(Count(pdf, "%%EOF"), documents);
+        // Either way there is one page for each copy, so no job brings a blank page with it.
+        EXPECT_EQ(PageCount(pdf), 3);
     }
+}
+
+// The name's ending chooses the type, in upper or lower case.
+TEST(Printing, TheEndingChoosesThePictureType)
+{
+    const struct {
+        const char* name;
+        PictureType type;
+    } known[] = {
+        {"picture.png", PictureType::Png},   {"picture.PNG", PictureType::Png},
+        {"picture.jpg", PictureType::Jpeg},  {"picture.JPG", PictureType::Jpeg},
+        {"picture.jpeg", PictureType::Jpeg}, {"picture.Jpeg", PictureType::Jpeg},
+        {"picture.pdf", PictureType::Pdf},   {"picture.PDF", PictureType::Pdf},
+        {"picture.svg", PictureType::Svg},   {"picture.Svg", PictureType::Svg},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(PictureTypeFor(QLatin1String(k.name)), k.type) << k.name;
+
+    // Another ending, no ending, and a known ending that is not the last one.
+    for (const char* name : {"picture.bmp", "picture", "picture.png.txt"})
+        EXPECT_FALSE(PictureTypeFor(QLatin1String(name)).has_value()) << name;
 }
 
 TEST(Printing, ExportWritesEachTypeAndRefusesOthers)
@@ -125,7 +160,7 @@
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     const QByteArray pdfBytes = pdfFile.readAll();
     EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
-    EXPECT_EQ(Count(pdfBytes, "/Type /Page\n") + Count(pdfBytes, "/Type /Page "), 1);
+    EXPECT_EQ(PageCount(pdfBytes), 1);
     // No image objects means the PDF is drawn again as vector shapes rather than embedding the
     // screen bitmap.
     EXPECT_EQ(Count(pdfBytes, "/Subtype /Image"), 0) << "lines and shapes, not a picture of pixels";
@@ -139,13 +174,31 @@
     EXPECT_TRUE(svgBytes.contains("<polyline") || svgBytes.contains("<path"));
     EXPECT_FALSE(svgBytes.contains("<image"));
 
+    // JPEG does not keep every pixel exactly, so the file is known by its first bytes and by the
+    // size of the picture in it.
+    for (const char* name : {"picture.jpg", "picture.JPEG"}) {
+        const QString jpeg = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(ExportPicture(jpeg, screen, d.g, d.Picture(), {}, error)) << name << ": " << error.toStdString();
+        EXPECT_TRUE(Bytes(jpeg).startsWith("\xFF\xD8\xFF")) << name;
+        EXPECT_EQ(QImage(jpeg).size(), screen.size()) << name;
+    }
+
     const QString other = dir.filePath(QStringLiteral("picture.bmp"));
     // An extension that is not one of the handled types is refused before anything is written.
-    EXPECT_FALSE(ExportPicture(other, screen, d.g, d.Picture(), {}, error));
+    QString refused;
+    EXPECT_FALSE(ExportPicture(other, screen, d.g, d.Picture(), {}, refused));
     EXPECT_FALSE(QFile::exists(other));
-    // A missing parent folder also fails, and this failure must leave a message in error.
-    EXPECT_FALSE(ExportPicture(dir.filePath(QStringLiteral("no/such/folder/p.png")), screen, d.g, d.Picture(), {}, error));
-    EXPECT_FALSE(error.isEmpty());
+    // So a file that already has such a name stays as it was.
+    const QByteArray old("the file that was there");
+    WriteBytes(other, old);
+    EXPECT_FALSE(ExportPicture(other, screen, d.g, d.Picture(), {}, refused));
+    EXPECT_EQ(Bytes(other), old);
+    // A missing parent folder also fails, and this failure must leave a message. It gets a string
+    // of its own, so that a message from the refusals above cannot stand in for it.
+    QString missingFolder;
+    EXPECT_FALSE(ExportPicture(dir.filePath(QStringLiteral("no/such/folder/p.png")), screen, d.g, d.Picture(), {},
+                               missingFolder));
+    EXPECT_FALSE(missingFolder.isEmpty());
 }
 
 // The title goes into the file's own metadata, and on request above the
@@ -205,6 +258,15 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(titled.pixel(x, y) & 0xFFFFFFu, kWhite) << x << "," << y;
 
+    // The JPEG gets the same band. Its black is only nearly black, so dark pixels are counted.
+    const QImage jpeg = QImage::fromData(bytesOf("titled.jpg", true));
+    ASSERT_EQ(jpeg.size(), titled.size());
+    int dark = 0;
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < jpeg.width(); ++x)
+            dark += qGray(jpeg.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 20) << "the title is written in the JPEG's band";
+
     const QByteArray svg = bytesOf("titled.svg", true);
     EXPECT_TRUE(svg.contains("Iron &amp; air</text>")) << svg.left(2000).toStdString();
 }
@@ -220,8 +282,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(bytes), 1);
     // A MediaBox starting at 0 0 595 is the width of an A4 page in points.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << "A4";
+    // The width alone would also fit a longer or shorter sheet.
+    EXPECT_NEAR(PageHeight(bytes), 842, 1) << "A4 portrait";
 }
 
 namespace {
@@ -233,10 +298,12 @@
     bool (*write)(const QString& path, Drawing& d, const QImage& screen, QString& error);
 };
 
-// The three exports differ only in extension, since ExportPicture picks the format from the path;
+// The four exports differ only in extension, since ExportPicture picks the format from the path;
 // the printed page ignores the screen image.
 const Writer kWriters[] = {
     {"PNG export", "picture.png",
+     [](const QString& p, Drawing& d, const QImage& s, QString& e) { return ExportPicture(p, s, d.g, d.Picture(), {}, e); }},
+    {"JPEG export", "picture.jpg",
      [](const QString& p, Drawing& d, const QImage& s, QString& e) { return ExportPicture(p, s, d.g, d.Picture(), {}, e); }},
     {"PDF export", "picture.pdf",
      [](const QString& p, Drawing& d, const QImage& s, QString& e) { return ExportPicture(p, s, d.g, d.Picture(), {}, e); }},
@@ -281,6 +348,12 @@
         // The same writer succeeds once the limit is gone, which ties the failure above to the
         // limit.
         ASSERT_TRUE(w.write(path, d, surface.area.Image(), error)) << w.what << ": " << error.toStdString();
+        // Success means that the old file is really replaced, by one too large for the limit, and
+        // that nothing else is left in the folder.
+        const QByteArray replaced = Bytes(path);
+        EXPECT_FALSE(replaced.contains(old)) << w.what;
+        EXPECT_GT(replaced.size(), 1024) << w.what;
+        EXPECT_EQ(Files(dir.path()), QStringList{QLatin1String(w.name)}) << w.what << ", after the retry";
         // Removed so the next writer's folder listing starts empty.
         QFile::remove(path);
     }
